The shadow copy tests check single lookups and deletions, but nothing exercises listSnapshots or lastListing. A caller relies on them to tell a shadow copy that is gone from one that could not be seen, so a regression there would go unnoticed. Please cover the listing: identifiers and device paths, an empty backend, copies taken and deleted in between, and a lookup of an unknown identifier. Also cover what is known before the first listing, and what remains when creating or initialising the components, the query, or reading the next entry fails. Existing checks must stay.

ShadowCopy answers two related questions about existing shadow copies. GetSnapshotPath gives the device path for one identifier, and listSnapshots gives all of them as a map from identifier text to path. Alongside both, lastListing says how whole the latest list was. The tests at hand stop at the first question: the deletion test ends on lastError being kObjectNotFound, and the failed enumeration test ends on lastError being kUnexpected. Neither asks how whole the list was.

That omission matters because an empty path is ambiguous. GetSnapshotPath returns an empty string both when no such copy exists and when a call fails. The interface documents lastListing as the way to tell the two apart, and ListingCompleteness says a caller may conclude that a snapshot is gone only when the list is whole. If a failed query were reported as whole, a caller could treat a live shadow copy as deleted, and the present checks would still pass.

I want the expectations to rest on the documented contract rather than on a guessed call sequence. The interface promises lower-case GUID text without braces as the key, the device path as the value, false with nothing when a call fails, and a listing that is not whole before any call or after a failed one. I do not pin the exact backend calls a listing makes, because the contract does not spell them out and a test on them would only freeze an implementation detail.

Several tests need the same group of checks on a good listing, so I put them in expectWholeListing. It calls listSnapshots with both output arguments, compares the map, and checks the completeness twice: once in the struct the call filled and once through lastListing. A fresh ListingCompleteness has whole set to true by default, so an untouched struct would pass by accident. The helper therefore sets whole to false first, and a true afterwards must have been written by the call.

The counterpart, expectNoListing, requires whole to be false and the list of problems not to be empty. I do not compare the problem text there, since the contract only says that a failed call leaves the listing not whole. The exact text is pinned in one place, before the first listing, where the header gives the initial value outright: a single line saying that the shadow copies could not be listed.

Both existing lookup tests build the same SnapshotProp by hand, with the identifier from guid(0x77000000) and the device "/shadow/77.vol". The listing tests need more of these, so existingCopy takes the leading number and the device path and returns the property. The two older tests use it too and still keep their local variable named existing, because they derive the identifier text from it. The scripted backend gets the same values as before.

The main listing test starts with three copies given in the order 0xab000000, 0x0c000000, 0x77000000. For 0x0c000000 the expected key is "0c000000-0000-4000-8000-000000000000" with the path L"/shadow/0c.vol". That value pins the leading zero, which careless formatting would drop, and 0xab000000 pins the lower-case letters. The expected keys are literals on purpose: building them with guidToWstring would only compare one formatter with another.

The same test checks lastError directly after the first listing and expects 0. An enumerator ends with kFalse, which is a success code, so reaching the end must not count as an error. I place this check before the path lookups deliberately. Whether a lookup of an unknown identifier keeps a code of its own is not something I want this test to decide.

It then calls listSnapshots without the completeness argument, which defaults to null, so the optional form is covered as well. After that it looks up every listed identifier through GetSnapshotPath and expects the same path. The last lookup uses guid(0x66000000), which the backend does not hold. The path is L"" and lastListing().whole is true, so here the absence is a fact.

Compare that with the failed enumeration test, where Next returns kUnexpected for a copy that does exist. GetSnapshotPath again gives L"". Under the present checks, the log line and the last error are all that show the difference. With expectNoListing at the end, the test also requires the listing to be marked as not whole, and that is the flag a caller would consult.

For failures of listSnapshots itself I loop over CreateBackupComponents, InitializeForBackup, Query and Next. Each round scripts kUnexpected for one of them while one copy exists, and expects false, an empty map, no whole listing and kUnexpected as the last error. A GetSnapshotPath on the same object must then give an empty path and leave the listing not whole. SCOPED_TRACE names the failing call, so a broken round is easy to identify. Each round uses a new ShadowCopy, because the script fixes the result of a call for the whole life of the backend. The loop therefore does not show a whole listing being replaced by a failed one.

A listing should also follow what the requester does. One test begins with an existing copy, takes a set over kVolumeA, and expects both copies, the new one under the id and device_name of its entry. After the existing copy is deleted only the taken one remains, and after the second deletion the listing is empty but still whole. I switch to VSS_CTX_ALL before deleting, as the deletion test probably has to do for the same reason: the context should cover every kind of copy.

The properties test gains a similar check over two volumes, which ties the entries that createSnapshotSet filled to what a later listing reports. In the deletion test, a listing after the failed second deletion is empty and whole, and lastError still reads kObjectNotFound. This pins the documented rule that a later success does not clear the last error.

Apart from the tests themselves, the file needs the map header for the listing type and an opening comment that mentions the listing. The keys are plain ASCII, so idText can narrow an identifier character by character without losing anything. The listing added to the deletion test comes after its last check, so it cannot disturb any log counts taken earlier there. The existing expectations remain as they are, and no behaviour of the requester changes.

@@ -1,9 +1,11 @@
 // The requester's calls on a scripted backend: the order of calls for each kind of set, what
-// the entries get, and the lines a failure leaves.
+// the entries get, the lines a failure leaves, and the listing of the shadow copies with how
+// whole it is.
 #include "warden/engine/snapshot/shadow_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
   g.data3 = 0x4000;
   g.data4[0] = 0x80;
   return g;
+}
+
+// What listSnapshots fills: identifier text to device path.
+using Listing = std::map<std::string, std::wstring>;
+
+// An entry's identifier as a listing's key. Identifiers are plain ASCII.
+std::string idText(const std::wstring& id) { return std::string(id.begin(), id.end()); }
+
+// A shadow copy for FakeScript::existing; its other properties stay zero or empty.
+vss::SnapshotProp existingCopy(uint32_t first, const std::string& device) {
+  vss::SnapshotProp copy;
+  copy.snapshotId = guid(first);
+  copy.snapshotDeviceObject = device;
+  return copy;
+}
+
+// Lists the shadow copies and expects exactly `expected`, as a whole list.
+void expectWholeListing(ShadowCopy& shadow_copy, const Listing& expected) {
+  Listing listed;
+  vss::ListingCompleteness completeness;
+  completeness.whole = false;  // the default is true; a true below was written by the call
+  EXPECT_TRUE(shadow_copy.listSnapshots(&listed, &completeness));
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(completeness.whole);
+  EXPECT_TRUE(completeness.problems.empty());
+  EXPECT_TRUE(shadow_copy.lastListing().whole);
+  EXPECT_TRUE(shadow_copy.lastListing().problems.empty());
+}
+
+// Expects that the latest listing is not whole and says why: nothing may be concluded from a
+// shadow copy missing from it.
+void expectNoListing(const ShadowCopy& shadow_copy) {
+  EXPECT_FALSE(shadow_copy.lastListing().whole);
+  EXPECT_FALSE(shadow_copy.lastListing().problems.empty());
 }
 
 // One writer with one selectable component whose files lie on a path outside every volume
@@ -258,6 +294,10 @@
   EXPECT_NE(set[kVolumeB].id, a.id);
   // Both volumes share one set id but get distinct snapshot ids.
   EXPECT_EQ(set[kVolumeB].set_id, a.set_id);
+  // A later listing gives the same two copies under the entries' ids and device names.
+  const VolumeSnapshot& b = set[kVolumeB];
+  expectWholeListing(shadow_copy,
+                     {{idText(a.id), a.device_name}, {idText(b.id), b.device_name}});
 }
 
 TEST(ShadowCopySet, WritersAreToldHowTheSetEnded) {
@@ -296,9 +336,7 @@
 
 TEST(ShadowCopy, SnapshotPathAndDeletionOnTheBackend) {
   vss::FakeScript script;
-  vss::SnapshotProp existing;
-  existing.snapshotId = guid(0x77000000);
-  existing.snapshotDeviceObject = "/shadow/77.vol";
+  const vss::SnapshotProp existing = existingCopy(0x77000000, "/shadow/77.vol");
   script.existing = {existing};
   auto backend = std::make_shared<vss::FakeSnapshotBackend>(script);
   ShadowCopy shadow_copy(backend);
@@ -325,13 +363,14 @@
   // A second deletion of the same id fails, and lastError keeps kObjectNotFound.
   EXPECT_FALSE(shadow_copy.deleteSnapshot(id));
   EXPECT_EQ(shadow_copy.lastError(), vss::kObjectNotFound);
+  // The backend holds nothing now, and a listing that succeeds does not clear the last error.
+  expectWholeListing(shadow_copy, {});
+  EXPECT_EQ(shadow_copy.lastError(), vss::kObjectNotFound);
 }
 
 TEST(ShadowCopy, AFailedEnumerationGivesNoPath) {
   vss::FakeScript script;
-  vss::SnapshotProp existing;
-  existing.snapshotId = guid(0x77000000);
-  existing.snapshotDeviceObject = "/shadow/77.vol";
+  const vss::SnapshotProp existing = existingCopy(0x77000000, "/shadow/77.vol");
   script.existing = {existing};
   // A failing Next ends the search: no path is given, the failure is logged, and lastError keeps
   // its code.
@@ -341,6 +380,84 @@
   EXPECT_EQ(shadow_copy.GetSnapshotPath(guidToWstring(existing.snapshotId)), L"");
   EXPECT_EQ(log.count("Fail on enum_snapshots->Next(1, &snapshot_prop, &fetched), err = 8000FFFF"), 1);
   EXPECT_EQ(shadow_copy.lastError(), vss::kUnexpected);
+  // The copy exists, so the empty path must not pass for a fact.
+  expectNoListing(shadow_copy);
+}
+
+TEST(ShadowCopyListing, NothingIsKnownBeforeTheFirstListing) {
+  ShadowCopy shadow_copy(std::make_shared<vss::FakeSnapshotBackend>());
+  expectNoListing(shadow_copy);
+  EXPECT_EQ(shadow_copy.lastListing().problems,
+            std::vector<std::string>{"the shadow copies could not be listed"});
+  // A backend without shadow copies gives an empty list, and that list is whole.
+  expectWholeListing(shadow_copy, {});
+}
+
+TEST(ShadowCopyListing, GivesEveryShadowCopyByItsIdentifier) {
+  vss::FakeScript script;
+  // The leading zero and the hex letters show how an identifier is written as a key.
+  script.existing = {existingCopy(0xab000000, "/shadow/ab.vol"),
+                     existingCopy(0x0c000000, "/shadow/0c.vol"),
+                     existingCopy(0x77000000, "/shadow/77.vol")};
+  ShadowCopy shadow_copy(std::make_shared<vss::FakeSnapshotBackend>(script));
+  const Listing expected = {{"0c000000-0000-4000-8000-000000000000", L"/shadow/0c.vol"},
+                            {"77000000-0000-4000-8000-000000000000", L"/shadow/77.vol"},
+                            {"ab000000-0000-4000-8000-000000000000", L"/shadow/ab.vol"}};
+  expectWholeListing(shadow_copy, expected);
+  // Reaching the end of the list is no failure.
+  EXPECT_EQ(shadow_copy.lastError(), 0);
+
+  // The completeness may be left out.
+  Listing listed;
+  EXPECT_TRUE(shadow_copy.listSnapshots(&listed));
+  EXPECT_EQ(listed, expected);
+
+  // Each key finds the same path on its own.
+  for (const auto& entry : expected) {
+    const std::wstring id(entry.first.begin(), entry.first.end());
+    EXPECT_EQ(shadow_copy.GetSnapshotPath(id), entry.second) << entry.first;
+  }
+  // An unknown identifier gives no path either, but here the list is whole: there is none.
+  EXPECT_EQ(shadow_copy.GetSnapshotPath(guidToWstring(guid(0x66000000))), L"");
+  EXPECT_TRUE(shadow_copy.lastListing().whole);
+}
+
+TEST(ShadowCopyListing, FollowsTheCopiesTakenAndDeleted) {
+  vss::FakeScript script;
+  const vss::SnapshotProp existing = existingCopy(0x77000000, "/shadow/77.vol");
+  script.existing = {existing};
+  ShadowCopy shadow_copy(std::make_shared<vss::FakeSnapshotBackend>(script));
+  shadow_copy.setContext(kNoWriters);
+  SnapshotSet set{{kVolumeA, VolumeSnapshot()}};
+  ASSERT_TRUE(shadow_copy.createSnapshotSet(set));
+  const VolumeSnapshot& taken = set[kVolumeA];
+  const std::wstring existing_id = guidToWstring(existing.snapshotId);
+  expectWholeListing(shadow_copy, {{idText(existing_id), L"/shadow/77.vol"},
+                                   {idText(taken.id), taken.device_name}});
+
+  shadow_copy.setContext(VSS_CTX_ALL);
+  ASSERT_TRUE(shadow_copy.deleteSnapshot(existing_id));
+  expectWholeListing(shadow_copy, {{idText(taken.id), taken.device_name}});
+  ASSERT_TRUE(shadow_copy.deleteSnapshot(taken.id));
+  expectWholeListing(shadow_copy, {});
+}
+
+TEST(ShadowCopyListing, AFailedCallGivesNothing) {
+  for (const char* call : {"CreateBackupComponents", "InitializeForBackup", "Query", "Next"}) {
+    SCOPED_TRACE(call);
+    vss::FakeScript script;
+    script.existing = {existingCopy(0x77000000, "/shadow/77.vol")};
+    script.results[call] = vss::kUnexpected;
+    ShadowCopy shadow_copy(std::make_shared<vss::FakeSnapshotBackend>(script));
+    Listing listed;
+    EXPECT_FALSE(shadow_copy.listSnapshots(&listed));
+    EXPECT_TRUE(listed.empty());
+    expectNoListing(shadow_copy);
+    EXPECT_EQ(shadow_copy.lastError(), vss::kUnexpected);
+    // A lookup that fails the same way gives no path and no whole list.
+    EXPECT_EQ(shadow_copy.GetSnapshotPath(guidToWstring(guid(0x77000000))), L"");
+    expectNoListing(shadow_copy);
+  }
 }
 
 TEST(VolumeSnapshotText, ListsEveryFieldInOrder) {
